The cursor dialog tests only build the form with settings of its own. In the program, letter entry reads the session's settings, and the dialog edits those same settings. No test covers that arrangement, so a dialog that updates a private copy, or reloads the file over the settings in force, would still pass. Please add cases for the dialog working on the session's settings: reading at start-up, OK, Cancel, a dialog made after start-up, and settings changed while the dialog is hidden. The existing checks should stay as they are.

The cursor tests build their form in one way, with TCursorForm form(store) or, for the restarted case, TCursorForm restarted(reread). With that constructor the form keeps its settings in an object of its own, and the tests look at the result through DiagramSetting() and WordListSetting(). That is enough to check clamping and saving, but it says nothing about who else can see the settings.

In the program, the form can also be given a CursorBehavior that belongs to the session, and letter entry decides where the cursor goes from that object. ReadCursorBehavior loads the same two values before any dialog exists. A further constructor, marked by AlreadyRead, takes settings that have been loaded earlier and leaves the store alone. The present cursor tests touch none of these three entry points.

The gap matters because the failures would be quiet. If the form copied the session's settings and changed the copy, its getters would still return the right numbers and the ini file would still hold them, yet typing would go on using the old choice until a restart. If a form made late read the store again, it could replace the settings in force without anybody pressing OK.

I start with the reader, because its cases fit into tests that already prepare the right files. With Diagram stored as 5 and Wordlist as -3, the present lines expect the form to report 1 for the diagram. The new line expects ReadCursorBehavior on the same store to give CursorBehavior{1, -1}, that is, Diagram 1 and WordList -1. The check runs before the form is built, so it shows that letter entry gets clamped values without the dialog's help.

The value "fast" gets the same treatment. Today only the form is built over that file. The reader should give 0 for Diagram, and -1 for WordList, because the earlier OK in that test has written -1 back to the file. Expecting {0, -1} therefore also shows that one unreadable value does not disturb its neighbour.

Two more reader checks cover the ends of the OK and Cancel test. Before anything is clicked there is no ini file, so both the reader and form.Settings() should equal a default CursorBehavior, which is 0 for each pane. At the end, the reread store should give {0, 1}, matching what the restarted form reports. Comparing whole CursorBehavior values is convenient here, since the struct has its own equality operator and a swapped pair of panes would fail at once.

For the session's settings I want the same steps several times: show the form, click a radio item, then click OK or Cancel. A small fixture helper, ChooseAndClose, does that. It also compares form.Settings() before and after the click on the radio item, because a choice should stay on the radio items until the dialog is confirmed. Checking only after the dialog has closed would miss a form that changes the settings early and restores them on Cancel. The helper returns form.result() from the queued function, so the button's own result is passed on instead of one that the test makes up.

The first new test stores Diagram 0 and Wordlist 1, but starts the session object at {1, 0}, so that both fields have to change when the form is built. After construction the session must be {0, 1}. I also compare the address of form.Settings() with the address of session. That is a strict check, but sharing the object is exactly the contract here, and it separates a shared object from a copy that happens to hold equal values.

In that test, choosing DiagramItems[1] and then Cancel must leave the session at {0, 1} and the stored Diagram at 0. Choosing the same item and then OK must give {1, 1} in the session and 1 for both keys in the file. Using the same item twice makes the closing button the only difference between the two outcomes. I click the second item of a group, as the existing Cancel step does with WordlistItems[1], so the new steps depend on the same kind of mouse click.

The second new test covers a form made after start-up. The session is read while both stored values are 0, and then the file's Diagram is set to 1 behind its back. A form built with AlreadyRead must leave the session at {0, 0}, and after FormShow() the first item of each group must be checked. With the plain two-argument constructor the session would become {1, 0} instead, so this example tells the two constructors apart. Choosing WordlistItems[1] and OK then gives {0, 1}, and the file's Diagram goes from 1 back to 0, because OK writes both settings in force and not just the one that was clicked.

The dialog is meant to live for the whole run, so the session can also change while it is hidden. The last step assigns {1, 0} to the session and shows the form again. The radio items must now show the second diagram choice and the first word-list choice, although the last confirmed choice was the other way round. Leaving with Rejected must keep {1, 0}. Without this step, a form that fills in its radio items only when it is built could go unnoticed.

I considered running the existing OK and Cancel test a second time with a session object, but that would repeat its file checks and still miss the late form and the hidden change. Separate tests keep each failure easy to read. No new include is needed, since the form's header already brings in CursorBehavior. The comment at the top of the file describes what the cursor tests show, so it should mention the session's settings as well. The present checks all remain, and the new ones rest on the form's declared behaviour; they still have to be run against the program.

@@ -2,7 +2,8 @@
  * Widget tests for three solving dialogs, each run through ScriptedPrompts: a queued function
  * clicks or types into the shown dialog and returns its result. CursorFormTest keeps a temporary
  * ini file and reads and writes its Quotewell/Cursor keys directly with QSettings. This shows what
- * TCursorForm loads, clamps and saves through SettingsStore. The unscramble tests check the key
+ * TCursorForm loads, clamps and saves through SettingsStore, and when it changes the settings that
+ * it shares with the session's letter entry. The unscramble tests check the key
  * box's digit filter and how RunKeyNumberCommand treats Cancel, a wrong key and the right key. The
  * congratulation tests check the form's height and button layout as optional buttons appear, and
  * check that the buttons call the actions handed in.
@@ -47,6 +48,22 @@
         QSettings settings(ini(), QSettings::IniFormat);
         return settings.value("Quotewell/Cursor/" + name);
     }
+
+    // Shows the form, clicks `item` and closes with `button`. Until the closing click the choice is
+    // only on the radio items, and the settings in force are still the old ones.
+    static void ChooseAndClose(TCursorForm& form, QRadioButton* item, QPushButton* button)
+    {
+        ScriptedPrompts prompts;
+        prompts.QueueExec([&](QDialog&) {
+            const CursorBehavior before = form.Settings();
+            QTest::mouseClick(item, Qt::LeftButton);
+            EXPECT_TRUE(item->isChecked());
+            EXPECT_EQ(form.Settings(), before);
+            QTest::mouseClick(button, Qt::LeftButton);
+            return form.result();
+        });
+        prompts.Exec(form);
+    }
 };
 
 }  // namespace
@@ -59,6 +76,8 @@
     Store("Wordlist", -3);
     {
         SettingsStore store(ini());
+        // Letter entry gets the clamped values at start-up, before there is a form.
+        EXPECT_EQ(ReadCursorBehavior(store), (CursorBehavior{1, -1}));
         TCursorForm form(store);
         EXPECT_EQ(form.DiagramSetting(), 1);
         EXPECT_EQ(form.WordListSetting(), -1);
@@ -78,6 +97,7 @@
     // A value that is not a number reads as 0.
     Store("Diagram", "fast");
     SettingsStore store(ini());
+    EXPECT_EQ(ReadCursorBehavior(store), (CursorBehavior{0, -1}));  // Wordlist is as OK left it
     TCursorForm form(store);
     EXPECT_EQ(form.DiagramSetting(), 0);
 }
@@ -87,6 +107,10 @@
     SettingsStore store(ini());
     TCursorForm form(store);
     ScriptedPrompts prompts;
+
+    // With no ini file yet, letter entry and the form both start with 0 for each pane.
+    EXPECT_EQ(ReadCursorBehavior(store), CursorBehavior{});
+    EXPECT_EQ(form.Settings(), CursorBehavior{});
 
     // Cancel undoes the word-list click, and nothing is written to the file.
     prompts.QueueExec([&](QDialog&) {
@@ -133,6 +157,60 @@
     TCursorForm restarted(reread);
     EXPECT_EQ(restarted.WordListSetting(), 1);
     EXPECT_EQ(restarted.DiagramSetting(), 0);
+    EXPECT_EQ(ReadCursorBehavior(reread), (CursorBehavior{0, 1}));
+}
+
+TEST_F(CursorFormTest, OkChangesTheSessionsSettingsAndCancelLeavesThem)
+{
+    Store("Diagram", 0);
+    Store("Wordlist", 1);
+    SettingsStore store(ini());
+    CursorBehavior session{1, 0};  // both differ from the file, which the form reads into them
+    TCursorForm form(store, session);
+    EXPECT_EQ(session, (CursorBehavior{0, 1}));
+    // The form edits the session's own object and not a copy, so letter entry sees each change.
+    EXPECT_EQ(&form.Settings(), &session);
+
+    ChooseAndClose(form, form.DiagramItems[1], form.CancelButton);
+    EXPECT_EQ(session, (CursorBehavior{0, 1}));
+    EXPECT_EQ(Stored("Diagram").toInt(), 0);
+
+    ChooseAndClose(form, form.DiagramItems[1], form.OKButton);
+    EXPECT_EQ(session, (CursorBehavior{1, 1}));
+    EXPECT_EQ(Stored("Diagram").toInt(), 1);
+    EXPECT_EQ(Stored("Wordlist").toInt(), 1);
+}
+
+TEST_F(CursorFormTest, FormMadeAfterStartUpShowsTheSettingsInForce)
+{
+    Store("Diagram", 0);
+    Store("Wordlist", 0);
+    SettingsStore store(ini());
+    CursorBehavior session = ReadCursorBehavior(store);
+    // The file changes after start-up. The form must not bring the new value into the session.
+    Store("Diagram", 1);
+    TCursorForm form(store, session, TCursorForm::AlreadyRead{});
+    EXPECT_EQ(session, (CursorBehavior{0, 0}));
+    form.FormShow();
+    EXPECT_TRUE(form.DiagramItems[0]->isChecked());
+    EXPECT_TRUE(form.WordlistItems[0]->isChecked());
+
+    // OK writes both settings in force, so the file's Diagram goes back from 1 to 0.
+    ChooseAndClose(form, form.WordlistItems[1], form.OKButton);
+    EXPECT_EQ(session, (CursorBehavior{0, 1}));
+    EXPECT_EQ(Stored("Diagram").toInt(), 0);
+    EXPECT_EQ(Stored("Wordlist").toInt(), 1);
+
+    // Settings changed while the form is hidden are on the radio items when it is shown again.
+    session = CursorBehavior{1, 0};
+    ScriptedPrompts prompts;
+    prompts.QueueExec([&](QDialog&) {
+        EXPECT_TRUE(form.DiagramItems[1]->isChecked());
+        EXPECT_TRUE(form.WordlistItems[0]->isChecked());
+        return int(QDialog::Rejected);
+    });
+    prompts.Exec(form);
+    EXPECT_EQ(session, (CursorBehavior{1, 0}));
 }
 
 TEST(UnscrambleForm, TypedLettersAreDiscardedAndPastedTextKeepsItsDigits)
